The script tests do more work than their checks need. The settle test plays two scripts that do not depend on each other, yet the second waits for the first process to end. Counting a line in a run's output copies the whole output into a stream for each question asked. The test of the three menu pictures reads every sampled menu pixel twice and allocates a tree node for each new colour. Make these paths cheaper, so that the tests cost less on each CI run. Every check must stay as strict as it is now.

The cost of these tests has two parts: the time the program's processes take, and the work the test does on what they leave behind. The first part is the one worth most, because each call of play starts a real process and blocks until it has ended. The second part is smaller, but it sits in loops and in a helper used by several checks, so it can be trimmed without touching what is checked.

The clearest waste of process time is in the settle test. The moving script ends on purpose at its fourth line, where settle 3 fails. The still script then starts from the title screen in a new process. Nothing the first run prints or stores is an input to the second, but because play starts the command and reads it to its end in one step, the second process cannot begin before the first has finished.

The fix is to separate starting from finishing. The shared header already has finishCommand, which takes an open pipe, reads it to the end and returns the exit status, so I only need a start that builds the command line and calls popen, and a finish that hands the pipe over. play then becomes finish applied to start, and the tests that need one run at a time keep the same call with the same arguments.

I prefer this to std::async around play. Threads would add nothing here, since the parallel work happens in the child processes and not in the test. They would also have to share the runs counter that numbers the script files, whereas two calls of start in a row on one thread increment it safely.

Two processes at once must not share files. Today play always uses base / "store" and base / "err.txt", so two overlapping runs would write the same store and truncate each other's error text. start therefore takes a directory and puts the store, the script and the error file inside it. play passes base, which gives exactly the present paths, and the settle test passes base / "moving" and base / "still". start creates the store directory, which is harmless when it already exists.

This has one consequence to state plainly: the still script now begins on an empty store, while today it begins on whatever the moving run left. I expect that to make no difference, because the moving run itself starts at the title screen and taps the play button without meeting anything unusual. It also makes the two halves truly independent of each other.

Reading the pipes one after the other is safe. While finish reads the moving run, the still run can fill its own pipe and pause, but it is never something the moving run waits for, so there is no deadlock. Its output is then read to the end in the second call. I finish both runs before the first check, so that no failed assertion can leave a process running. A failed popen keeps the status at -1, as runCommand reports it today.

The error text needs the same care. The check for ":4: the screen still moves after 3 frames" has to read the moving run's own file, and the message beside the still run's status has to show the still run's file. I add an overload of errors that takes the directory, and the form without arguments keeps reading from base.

Next is count. It builds an istringstream from the output, which copies all of it, and then lets getline copy each line into a string before comparing. With string_view parameters the function can walk the text in place: find the next newline, compare the piece before it, and drop that piece. The callers pass strings and literals, and both convert without a change at the call.

The line rules must stay those of getline. For the output "Quick Battle\nQuick Battles\n" and the line "Quick Battle", the present loop sees two lines and returns 1. The new loop compares "Quick Battle", which matches, then "Quick Battles", which does not, then finds the rest empty and also returns 1. A last line without a newline is still compared, because substr with npos takes the remainder, and an empty output gives 0 in both versions.

Two callers first cut the output with substr, which allocates a second string just to look at its tail. Making those string_view slices of r.out removes the copy. r is a local constant that outlives the view in both tests, so nothing dangles. In the replay test, the menu text is still streamed into the failure message as before.

The picture test has the one tight loop. For each of the three left edges it visits 50 rows and 53 columns, so 2650 samples. At each sample it calls getPixel on the menu twice, once for the set and once for the comparison, and once on the title. That makes 7950 calls per picture, and reading the menu pixel into a local brings it to 5300. getPixel goes through getPixel32, which turns premultiplied memory back into straight colour, so the repeated call is probably not free.

The std::set allocates a node for each distinct colour and descends a tree for every sample. I collect the samples in a vector reserved once, then sort it and drop the duplicates. The result holds the same distinct colours in the same ascending order, so size() is the same number and comparing two vectors gives the same answer as comparing two sets. If a picture had the samples 5, 3, 5, both versions would end with 3, 5 and a size of 2. I move this into a small function beside the script constant, which leaves the test body with just its expectations.

I leave the sampling step, the 40-colour limit and the 2000-sample limit alone. A coarser grid would be faster still, but it would change what the limits mean and weaken the check. For the same reason I do not shorten any wait in the scripts: those frame counts decide what state the program is in, and nothing in the test says how much of them is spare.

I add no new case, because the existing checks already pin the behaviour down. The settle test still demands status 1 with its message for the moving run, and status 0 with a single "Custom Battle" for the still run. The count and picture expectations keep their numbers. The includes follow the code: set and sstream are no longer needed here, while algorithm, cstdint, string_view, utility and vector are now used directly.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -30,24 +34,39 @@
         int status = -1;
         std::string out;
     };
-    // Runs the script; a seed makes the run's battles the same on every run.
-    Run play(const std::string& script, int seed = -1) {
-        const auto file = base / ("script" + std::to_string(runs++) + ".txt");
+    // Starts the script without waiting for it; its store, script and standard error are in
+    // `dir`, so runs that play at the same time need a directory each. Every started run is
+    // to be finished. A seed makes the run's battles the same on every run.
+    FILE* start(const std::filesystem::path& dir, const std::string& script, int seed = -1) {
+        std::filesystem::create_directories(dir / "store");
+        const auto file = dir / ("script" + std::to_string(runs++) + ".txt");
         std::ofstream(file) << script;
+        const std::string command =
+            vxtest::headlessProgram(dir / "store", file, dir / "err.txt",
+                                    seed >= 0 ? "--seed " + std::to_string(seed) : "");
+        return ::popen(command.c_str(), "r");
+    }
+    // Waits for a started run to end; the status stays -1 when it could not start.
+    static Run finish(FILE* pipe) {
         Run r;
-        r.status = vxtest::runCommand(vxtest::headlessProgram(base / "store", file, base / "err.txt",
-                                                              seed >= 0 ? "--seed " + std::to_string(seed) : ""),
-                                      r.out);
+        if (pipe) r.status = vxtest::finishCommand(pipe, r.out);
         return r;
     }
+    // Runs the script to its end on the test's own store.
+    Run play(const std::string& script, int seed = -1) { return finish(start(base, script, seed)); }
     static std::vector<std::string> digests(const std::string& out) { return vxtest::digestLines(out); }
-    static int count(const std::string& out, const std::string& line) {
+    // How many lines of the output are exactly `line`; the output is read in place, not copied.
+    static int count(std::string_view out, std::string_view line) {
         int n = 0;
-        std::istringstream lines(out);
-        for (std::string l; std::getline(lines, l);) n += l == line;
+        while (!out.empty()) {
+            const auto end = out.find('\n');
+            n += out.substr(0, end) == line;
+            out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+        }
         return n;
     }
-    std::string errors() { return vxtest::fileText(base / "err.txt"); }
+    static std::string errors(const std::filesystem::path& dir) { return vxtest::fileText(dir / "err.txt"); }
+    std::string errors() { return errors(base); }
     nlohmann::json stored() { return nlohmann::json::parse(std::ifstream(base / "store" / "vexmoor.json"))["values"]; }
     std::filesystem::path base;
     int runs = 0;
@@ -61,6 +80,30 @@
 tap "quickBattleButton"
 wait 3000
 )";
+
+// One picture of the single-player menu, sampled every fourth pixel: its distinct colours in
+// ascending order, and how many samples differ from the title screen at the same place.
+struct PictureSample {
+    std::vector<std::uint32_t> colours;
+    int changed = 0;
+};
+
+PictureSample samplePicture(const platform::BitmapData& menu, const platform::BitmapData& title, int left) {
+    constexpr int kStep = 4, kTop = 50, kBottom = 250;
+    const int first = left + 10, last = left + 220;
+    PictureSample sample;
+    sample.colours.reserve(((kBottom - kTop) / kStep + 1) * ((last - first) / kStep + 1));
+    for (int y = kTop; y < kBottom; y += kStep)
+        for (int x = first; x < last; x += kStep) {
+            const std::uint32_t colour = menu.getPixel(x, y);
+            sample.colours.push_back(colour);
+            sample.changed += colour != title.getPixel(x, y);
+        }
+    // Sorted once at the end: cheaper than keeping a tree in order at every sample.
+    std::sort(sample.colours.begin(), sample.colours.end());
+    sample.colours.erase(std::unique(sample.colours.begin(), sample.colours.end()), sample.colours.end());
+    return sample;
+}
 
 }  // namespace
 
@@ -135,7 +178,7 @@
     EXPECT_EQ(count(r.out, "Computer 1 is the winner. What would you like to do next?"), 1) << r.out;
     EXPECT_EQ(count(r.out, "Watch Replay"), 1);
     // Back on a new single-player menu, with no finished battle offered to resume.
-    const std::string menu = r.out.substr(r.out.rfind(found[1]));
+    const std::string_view menu = std::string_view(r.out).substr(r.out.rfind(found[1]));
     EXPECT_EQ(count(menu, "Quick Battle"), 1) << menu;
     EXPECT_EQ(count(menu, "Resume Game"), 0) << menu;
     EXPECT_EQ(stored()["gameInProgress"], "");
@@ -268,18 +311,12 @@
     ASSERT_TRUE(title && menu);
     // Each picture is a scene of many colours where the title screen shows its plain backdrop,
     // and each differs from the others.
-    std::vector<std::set<std::uint32_t>> pictures;
+    std::vector<std::vector<std::uint32_t>> pictures;
     for (int left : {25, 285, 545}) {
-        std::set<std::uint32_t> colours;
-        int changed = 0;
-        for (int y = 50; y < 250; y += 4)
-            for (int x = left + 10; x < left + 220; x += 4) {
-                colours.insert(menu->getPixel(x, y));
-                changed += menu->getPixel(x, y) != title->getPixel(x, y);
-            }
-        EXPECT_GT(colours.size(), 40u) << "at " << left;
-        EXPECT_GT(changed, 2000) << "at " << left;
-        pictures.push_back(colours);
+        PictureSample sample = samplePicture(*menu, *title, left);
+        EXPECT_GT(sample.colours.size(), 40u) << "at " << left;
+        EXPECT_GT(sample.changed, 2000) << "at " << left;
+        pictures.push_back(std::move(sample.colours));
     }
     // The title's portrait ends with its picture: no empty light band under it.
     for (int x = 60; x < 220; x += 10) {
@@ -289,21 +326,22 @@
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
     // The custom battle's picture leads on to the lobby, with its start button.
-    EXPECT_EQ(count(r.out.substr(r.out.rfind("Custom Battle")), "Start"), 1) << r.out;
+    EXPECT_EQ(count(std::string_view(r.out).substr(r.out.rfind("Custom Battle")), "Start"), 1) << r.out;
 }
 
 // "settle" waits for the screen shown to end its entrance: what follows meets it at rest (lint
 // finds no button still on its way in), and a screen that is still moving fails the line.
 TEST_F(ProgramScriptTest, SettleWaitsUntilTheScreenShownHasEndedItsEntrance) {
-    const Run moving = play(R"(until "Single Player" 600
+    // Neither script needs anything of the other, so both play at the same time, each in a
+    // directory of its own; both are finished before the first check.
+    const auto movingDir = base / "moving";
+    const auto stillDir = base / "still";
+    FILE* const movingPipe = start(movingDir, R"(until "Single Player" 600
 settle 600
 tap "playButton"
 settle 3
 )");
-    EXPECT_EQ(moving.status, 1);
-    EXPECT_NE(errors().find(":4: the screen still moves after 3 frames"), std::string::npos) << errors();
-
-    const Run still = play(R"(until "Single Player" 600
+    FILE* const stillPipe = start(stillDir, R"(until "Single Player" 600
 settle 600
 lint
 tap "playButton"
@@ -314,6 +352,13 @@
 settle 600
 lint
 )");
-    ASSERT_EQ(still.status, 0) << errors() << still.out;
+    const Run moving = finish(movingPipe);
+    const Run still = finish(stillPipe);
+
+    EXPECT_EQ(moving.status, 1);
+    EXPECT_NE(errors(movingDir).find(":4: the screen still moves after 3 frames"), std::string::npos)
+        << errors(movingDir);
+
+    ASSERT_EQ(still.status, 0) << errors(stillDir) << still.out;
     EXPECT_EQ(count(still.out, "Custom Battle"), 1) << still.out;
 }
